When some GuiString tests fail, their output does not say enough to find the fault. The comparison table prints raw bytes without quotes and leaves out the value that came back, the trimming table prints tabs as they are, and the zero-fill checks do not say which byte was wrong. A few tests also go on to use a null pointer after a copy, a buffer or a malloc has failed, which can bring down the whole test program. Failures there should show readable operands, the returned value and the byte positions, and a null should be reported as an ordinary failure.

These tests are useful on the day that GuiString breaks, and on that day the only thing a maintainer has is the failure text. So I look at what each check would say if it failed, and at whether the test would survive long enough to say it. Two kinds of weakness turn up: messages that leave out or garble the important fact, and pointers that are used although they may be null.

The comparison table is the clearest case of the first kind. Its check streams `c.a << " vs " << c.b`, which writes the operands raw and unquoted. One row compares the byte 0xE4 with "z", and another compares "" with "a". For the first row the output holds a lone byte that is not valid UTF-8, and for the second it starts with " vs " and nothing before it. The check also compares `sign` with `c.sign`, so the value that `GuiString::compare` really returned is never printed.

Suppose the comparison wrongly treated bytes as signed. For "\xE4" against "z" it would return -28 minus 122, which is -150. The present lines then report a sign of -1 where 1 is expected, followed by an unreadable byte and "vs z". With the new message the same failure adds `compare("\xE4", "z") returned -150`. That number points directly at signed characters, whereas a bare -1 does not.

The trimming table has a milder form of the problem. It streams `show(c.source)`, which adds quotes but leaves the bytes alone, so the source "\ta\t " appears with real tabs. In a terminal those look like blanks, and the difference between blanks and tabs is exactly what that table is about. Printing the source with `\t` escapes makes the row recognisable.

The obvious shortcut is to let `show()` do the escaping. I decide against that, because `show()` also produces the value that is compared. The trimming table expects a result with real tabs in it, so escaping there would force the expected literals to change and would put a formatting step between the string and its check. A separate `printable()` for streamed text leaves the comparisons as strict as they are now. It can rely on `testing::PrintToString`, which already quotes and escapes a `std::string`, and it only has to handle null first, as `show()` does.

The zero-fill checks need something different. Each loop runs `EXPECT_EQ` on `text()[i]`, and a failure prints that expression and the value of the byte, but not the value of `i`. If `buffer("ab", 5)` left the value 120 at index 3, the present loop would report a character that is not zero and leave the reader to guess where it is. The new check reports `bytes that are not zero: [3]=120`. The position matters, because a wrong last byte suggests an error in the block size, while a wrong byte in the middle suggests that the fill was skipped.

I could append `<< i` to both loops, and that would fix the position. It would not help when the string is null, since `shortSource.text()[i]` would still read through a null pointer. A function that returns `testing::AssertionResult` can handle both: it fails with "the string is null" before it reads anything, and otherwise it collects every nonzero byte into one failure. It reads the same inclusive ranges as the loops, 0 to 4 and 2 to 5, so nothing is checked less than before. Converting through `unsigned char` keeps a byte such as 0xE4 at 228 instead of -28.

A null result is not a fanciful case. The operations of GuiString are `noexcept`, and its header says that `buffer` is never null unless the heap is exhausted, so an allocation failure probably shows up as a null string elsewhere too. In the copy test, `copy.text()[0] = 'n'` would then write through a null pointer. `EXPECT_NE` does not stop the test, so the crash would take the rest of the test program with it. An `ASSERT_FALSE(copy.isNull())` before the write ends only this test.

The same test later assigns from `original.text() + 2`. That is valid only if `original` still holds at least two characters, and the line before it already checks for "text". If that check fails, going on makes no sense, so I turn it into `ASSERT_EQ` with the same operands. This is stricter than a null check, because it also covers a string that has become too short. I keep it on one line, since the comment above refers to the line after next. In the adopt test the result of `std::malloc(6)` goes straight into `std::memcpy`, and an `ASSERT_NE` between the two covers a failed allocation.

One comment has to follow the change. The explanation of the `memcpy` into `room` speaks of the loop above and its index 4. There is no loop in the test any more, so the comment should speak of the check above. The reason that it gives, that the fifth byte stays zero and ends the string, still holds.

The new helpers have a weakness of their own: their text is seen only when something else is broken, so a mistake in them could stay hidden for a long time. I therefore pin them with a small test. It should cover null, the empty string, a tab and the byte 0xE4 for `printable()`. For `zeroBytes()` it should cover a passing range, a range with two nonzero bytes and a null string. For "a\xE4" over the range 0 to 2 the message must be `bytes that are not zero: [0]=97 [1]=228`, because index 2 is the closing NUL. None of this touches GuiString itself, and each existing expectation keeps its value.

@@ -25,9 +25,54 @@
     return s.isNull() ? std::string("<null>") : '"' + std::string(s.text()) + '"';
 }
 
+// Describes a string for the text streamed into a check. Bytes that a terminal would hide or garble
+// are written as escapes, a tab as \t and the byte 0xE4 as \xE4. Comparisons use show() instead,
+// which leaves the bytes as they are.
+std::string printable(const GuiString& s)
+{
+    // PrintToString adds the quotes itself, so a real null stays apart from the text <null> here
+    // as well.
+    return s.isNull() ? std::string("<null>") : testing::PrintToString(std::string(s.text()));
+}
+
+// Succeeds if the bytes of s from index first up to and including last are all zero. Otherwise the
+// failure lists each byte that is not, as [index]=value. A null string has no bytes to read and
+// fails with a text of its own.
+testing::AssertionResult zeroBytes(const GuiString& s, int first, int last)
+{
+    if (s.isNull()) return testing::AssertionFailure() << "the string is null";
+    std::string nonZero;
+    for (int i = first; i <= last; ++i) {
+        // Unsigned, so that 0xE4 is listed as 228 and not as -28.
+        const unsigned value = static_cast<unsigned char>(s.text()[i]);
+        if (value != 0) nonZero += " [" + std::to_string(i) + "]=" + std::to_string(value);
+    }
+    if (nonZero.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes that are not zero:" << nonZero;
+}
+
 // A default-constructed string is null. This one is const and used by several tests as the null
 // operand.
 const GuiString kNull;
+
+// The text of the helpers above is seen only when some other check fails, so a mistake in it would
+// go unnoticed without a test of its own.
+TEST(GuiStringTest, FailureTextsNameBytesAndNull)
+{
+    EXPECT_EQ(printable(kNull), "<null>");
+    EXPECT_EQ(printable(""), "\"\"");
+    EXPECT_EQ(printable("\ta\t "), "\"\\ta\\t \"");
+    EXPECT_EQ(printable("\xE4"), "\"\\xE4\"");
+
+    EXPECT_TRUE(zeroBytes("", 0, 0));
+    // Index 2 is the closing NUL and is therefore not listed.
+    const testing::AssertionResult nonZero = zeroBytes("a\xE4", 0, 2);
+    EXPECT_FALSE(nonZero);
+    EXPECT_STREQ(nonZero.message(), "bytes that are not zero: [0]=97 [1]=228");
+    const testing::AssertionResult ofNull = zeroBytes(kNull, 0, 0);
+    EXPECT_FALSE(ofNull);
+    EXPECT_STREQ(ofNull.message(), "the string is null");
+}
 
 // Null sorts before the empty string and is not equal to it, although both have length 0 and a
 // first character of 0. Code that must tell them apart has to use isNull() or text().
@@ -69,7 +114,8 @@
         // Reduces the result to -1, 0 or 1, since the table is about order only; the exact
         // differences are checked below.
         int sign = (result > 0) - (result < 0);
-        EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign, c.sign) << "compare(" << printable(c.a) << ", " << printable(c.b)
+                                << ") returned " << result;
     }
     // The result is the difference of the first bytes that differ, with the end of a string
     // counting as 0. "ab" against "abc" therefore gives 0 - 'c', which is -99.
@@ -86,6 +132,8 @@
     GuiString original("text");
     GuiString copy(original);
     EXPECT_NE(copy.text(), original.text());
+    // A null copy ends the test here, before the write below goes through the null pointer.
+    ASSERT_FALSE(copy.isNull());
     // text() gives write access to the string's own buffer. If the copy shared it, the original
     // would change to "next" as well.
     copy.text()[0] = 'n';
@@ -99,7 +147,7 @@
     // or overwrites the old block. The line after next does the same from the middle, where "text"
     // + 2 is "xt".
     original = original.text();
-    EXPECT_EQ(show(original), "\"text\"");
+    ASSERT_EQ(show(original), "\"text\"");  // the + 2 below needs this text
     original = original.text() + 2;  // assigning from its own tail
     EXPECT_EQ(show(original), "\"xt\"");
 
@@ -182,7 +230,9 @@
         {GuiString("x"), "\"x\""},
         {kNull, "<null>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(c.source.trimmed()), c.expected) << show(c.source);
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(c.source.trimmed()), c.expected) << "trimmed() on " << printable(c.source);
+    }
 }
 
 TEST(GuiStringTest, UpperMapsBytesAndKeepsNull)
@@ -228,9 +278,9 @@
     GuiString room = GuiString::buffer("", 4);
     ASSERT_FALSE(room.isNull());
     EXPECT_EQ(room.length(), 0);
-    for (int i = 0; i <= 4; ++i) EXPECT_EQ(room.text()[i], '\0');
+    EXPECT_TRUE(zeroBytes(room, 0, 4));
     // Fills all four bytes and no more. The fifth stays zero and ends the string, which is why the
-    // loop above checks up to and including index 4.
+    // check above goes up to and including index 4.
     std::memcpy(room.text(), "abcd", 4);  // a platform call filling it in
     EXPECT_EQ(show(room), "\"abcd\"");
 
@@ -238,7 +288,7 @@
     EXPECT_EQ(show(prefix), "\"abc\"");
     GuiString shortSource = GuiString::buffer("ab", 5);
     EXPECT_EQ(show(shortSource), "\"ab\"");
-    for (int i = 2; i <= 5; ++i) EXPECT_EQ(shortSource.text()[i], '\0');
+    EXPECT_TRUE(zeroBytes(shortSource, 2, 5));
     EXPECT_EQ(show(GuiString::buffer(nullptr, 0)), "\"\"");
 }
 
@@ -247,6 +297,7 @@
     // Six bytes hold "hello" and its NUL. The block comes from malloc and belongs to adopt() after
     // the call, so the test neither frees it nor uses it again.
     char* block = static_cast<char*>(std::malloc(6));
+    ASSERT_NE(block, nullptr) << "malloc(6) failed, so there is no block to adopt";
     std::memcpy(block, "hello", 6);
     GuiString adopted = GuiString::adopt(block);  // ASan reports a leak or a double free
     EXPECT_EQ(show(adopted), "\"hello\"");
